The diagram kind tests check repeatable output on a single flowchart, and they cover edge styles only by name. The edge style option itself, with its different defaults for flowchart, ER, state and class diagrams, is not exercised at all. A supported keyword could also stop being recognised without a test failing. Please extend the tests so that they cover these promises for flowchart, class, state, ER and sequence diagrams. That includes comments and directives around a source, bare headers with nothing to draw, and near-miss edge style names. All existing checks must stay, and the renderer must not change.

The public header makes promises about kinds of diagram, not about one diagram. It says that two renders of the same source and options differ only in marker ids. It also says that flowcharts and ER diagrams curve by default, while state and class diagrams go orthogonal. The tests here hold the renderer to only part of that.

RendersAreDeterministicApartFromMarkerIds takes one source, "graph LR\nA -->|x| B\nB --> A", and renders it twice in a row. A class or ER renderer that kept some state between calls would pass unnoticed. So would a flowchart renderer that was disturbed by a sequence diagram drawn in between, because no other kind is rendered between the two calls.

The edge styles have a similar gap. EdgeStylesAreNamedCurveAndOrtho checks the conversion from a name to an EdgeStyle, which says nothing about what a render does with that value. If the default for state diagrams changed from Ortho to Curve, the name checks would still pass, although every state diagram drawn without options would look different.

The simplest remedy is a small table of sources that several tests can share. Each Sample holds a source and the default edge style of its kind. There are five samples: a flowchart, a class diagram, a state diagram, an ER diagram and a sequence diagram. I make defaultStyle optional because the header defines EdgeStyle for the four graph kinds only, so the sequence sample has no default to record.

The shape of the graph samples matters. With a single edge from A to B, the two nodes probably sit in line, and a curve and an orthogonal run could cover the same straight path. I therefore let two edges leave A for B and C. At least one of them has to move sideways, so a cubic curve and a run of horizontal and vertical segments cannot coincide. That makes it safe to assert that the two styles give different output.

Comparing renders needs the marker numbers removed, because the process-wide counter advances between calls. The support header already has withoutMarkerNumbers for this, so comparableSvg only combines it with svgOf and passes the options through. I prefer this to searching for particular path commands. The path syntax is an internal detail that I would have to guess, whereas equality of whole documents is what the header promises.

For repeatability, I draw all five samples once and store the results, then draw them again in reverse order and compare. Reversing the order means that a sample generally follows a different diagram in the second pass than in the first. This goes at the start of the existing determinism test, before its own source is rendered. The later check that the second marker id is one more than the first is unaffected, because both of its renders still happen next to each other.

The edge style test renders each sample three times: without options, with Curve and with Ortho. For "stateDiagram-v2\nA --> B\nA --> C", the Curve and Ortho documents must differ, and the document without options must equal the Ortho one. For the flowchart sample, the document without options must equal the Curve one. For the sequence sample, all three must be equal, since there is no graph edge for the option to affect.

Supported keywords need a different approach. I know the header words, but I do not know what each renderer requires before it draws something, so I cannot assert that a bare "gantt" or "venn" renders. What I can assert is that the outcome is not one of the two messages for unknown headers. If "gantt" draws an empty chart, its error is empty and both checks pass. If its renderer refuses it with a message of its own, they pass as well. They fail only if the keyword itself is no longer accepted.

That test compares against the whole kUnrecognized text, but only against the opening words of the unsupported message. The unsupported message repeats the keyword, and for "graph TD" I would otherwise have to decide which part of the header gets repeated. The prefix "Unsupported diagram type:" avoids the question. The starts_with member needs C++20, which the program already relies on, because its result header has a defaulted comparison operator.

Comment handling can use the same table. The existing checks near the end of that test look at one flowchart in which a comment cuts off an edge. I add a loop that puts a directive, a comment line and a blank line before each sample, and a comment line after it, and expects the same document as the bare source. I keep the final comment on its own line. A comment directly after "A->>B: hi" would also test whether the space left behind in the message text is trimmed, which is a separate question.

The table of sources with nothing to draw gains the plain headers. Today "erDiagram\n%% none" is expected to give "No entities found in ER diagram."; once the comment is removed, that is the same input as "erDiagram" alone, so the same message must follow. The bare flowchart, sequence, class and state headers follow from their neighbours in the same way. I write the state header as "stateDiagram", without the version suffix, so that the shorter spelling is covered too.

For the names, the present lines reject "Curve" and the empty string. The header says that any text other than "curve" and "ortho" names no style, so I add a few near misses. With "curve " as input, nothing checks today that the trailing space is rejected; the new loop expects std::nullopt. "curved" covers a match on the beginning of the text only, and "ORTHO" covers a comparison that ignores case for the second name.

Some limits remain on purpose. The keyword test does not show which renderer a header such as "kanban" or "timeline" reaches, only that it is not turned away as unknown. Checking more would need the class names that those renderers emit, and these still have to be looked up. I also add the standard headers that the new lines depend on, and extend the opening comment so that it mentions the promises shared across kinds.

@@ -1,6 +1,12 @@
 // Pre-processing and kind detection: which renderer a source reaches, and the messages
-// of sources that reach none.
+// of sources that reach none. Also the promises that hold across kinds: repeatable output and the
+// edge style option.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/mermaid_test_support.hpp"
 
@@ -21,6 +27,27 @@
   return "Unsupported diagram type: " + std::string(keyword) +
          ". Supported: flowchart, pie, sequence, class, state, ER, kanban, mindmap, timeline, gitGraph, gantt, "
          "quadrant, venn, treeview, swimlane.";
+}
+
+// A diagram that renders, with the edge style its kind uses when the options name none.
+struct Sample {
+  std::string_view source;
+  std::optional<EdgeStyle> defaultStyle;  // absent where the edge style has no effect
+};
+
+// In each graph kind two edges leave A for different nodes. They cannot both be straight, so the
+// two edge styles have to draw them differently.
+constexpr Sample kSamples[] = {
+    {"graph TD\nA --> B\nA --> C", EdgeStyle::Curve},
+    {"classDiagram\nA <|-- B\nA <|-- C", EdgeStyle::Ortho},
+    {"stateDiagram-v2\nA --> B\nA --> C", EdgeStyle::Ortho},
+    {"erDiagram\nA ||--o{ B : x\nA ||--o{ C : y", EdgeStyle::Curve},
+    {"sequenceDiagram\nA->>B: hi", std::nullopt},
+};
+
+// The SVG of a source without its marker numbers, so that separate renders can be compared.
+std::string comparableSvg(std::string_view source, MermaidOptions options = {}) {
+  return testing::withoutMarkerNumbers(svgOf(source, options));
 }
 
 TEST(MermaidKinds, SourcesWithoutAStatementAreEmpty) {
@@ -47,6 +74,18 @@
   // Each message is compared in full, so any change to its wording or to the supported list fails
   // here.
   for (const auto& [source, message] : cases) EXPECT_EQ(errorOf(source), message) << source;
+}
+
+TEST(MermaidKinds, SupportedKeywordsAreNotReportedAsUnknown) {
+  // A bare header may draw an empty chart or be refused by its own renderer. Either is fine here,
+  // as long as the keyword itself is accepted.
+  for (const std::string_view header :
+       {"graph TD", "flowchart TD", "pie", "sequenceDiagram", "classDiagram", "stateDiagram", "erDiagram", "kanban",
+        "mindmap", "timeline", "gitGraph", "gantt", "quadrantChart", "venn", "treeview", "swimlane"}) {
+    const std::string error = renderMermaid(header).error;
+    EXPECT_NE(error, kUnrecognized) << header;
+    EXPECT_FALSE(error.starts_with("Unsupported diagram type:")) << header;
+  }
 }
 
 TEST(MermaidKinds, HeaderKeywordsIgnoreCaseAndNeedAWordBoundary) {
@@ -78,6 +117,12 @@
   // The " --> B" is cut away with the comment, so no edge is drawn. Including the closing quote in
   // the search excludes longer class names that start with "tm-mermaid__edge".
   EXPECT_EQ(svg.find("tm-mermaid__edge\""), std::string::npos);
+  // Whatever the kind, directives and comment lines around a source leave its drawing unchanged.
+  for (const Sample& sample : kSamples) {
+    const std::string wrapped =
+        "%%{init: {'theme':'dark'}}%%\n%% before\n\n" + std::string(sample.source) + "\n%% after\n";
+    EXPECT_EQ(comparableSvg(wrapped), comparableSvg(sample.source)) << sample.source;
+  }
 }
 
 TEST(MermaidKinds, KindsWithoutAnythingToDrawReportIt) {
@@ -88,11 +133,24 @@
       {"classDiagram\ndirection LR", "No classes found in class diagram."},
       {"stateDiagram-v2\nnote right of A : x", "No states found in state diagram."},
       {"erDiagram\n%% none", "No entities found in ER diagram."},
+      // The header alone, with no line after it.
+      {"graph TD", "No nodes found in diagram."},
+      {"sequenceDiagram", "No participants found in sequence diagram."},
+      {"classDiagram", "No classes found in class diagram."},
+      {"stateDiagram", "No states found in state diagram."},
+      {"erDiagram", "No entities found in ER diagram."},
   };
   for (const auto& [source, message] : cases) EXPECT_EQ(errorOf(source), message) << source;
 }
 
 TEST(MermaidKinds, RendersAreDeterministicApartFromMarkerIds) {
+  // Every sample is drawn once before any is drawn again, and the second pass runs backwards. A
+  // renderer that kept state from an earlier diagram would show it here.
+  std::vector<std::string> firstPass;
+  for (const Sample& sample : kSamples) firstPass.push_back(comparableSvg(sample.source));
+  for (std::size_t i = firstPass.size(); i-- > 0;)
+    EXPECT_EQ(comparableSvg(kSamples[i].source), firstPass[i]) << kSamples[i].source;
+
   const std::string_view source = "graph LR\nA -->|x| B\nB --> A";
   const std::string first = svgOf(source);
   const std::string second = svgOf(source);
@@ -110,6 +168,21 @@
   EXPECT_EQ(id(second), id(first) + 1);
 }
 
+TEST(MermaidKinds, EdgeStyleOptionOverridesTheDefaultOfEachGraphKind) {
+  for (const Sample& sample : kSamples) {
+    const std::string drawn = comparableSvg(sample.source);
+    const std::string curve = comparableSvg(sample.source, {EdgeStyle::Curve});
+    const std::string ortho = comparableSvg(sample.source, {EdgeStyle::Ortho});
+    if (!sample.defaultStyle) {
+      EXPECT_EQ(curve, drawn) << sample.source;
+      EXPECT_EQ(ortho, drawn) << sample.source;
+      continue;
+    }
+    EXPECT_NE(curve, ortho) << sample.source;
+    EXPECT_EQ(drawn, *sample.defaultStyle == EdgeStyle::Curve ? curve : ortho) << sample.source;
+  }
+}
+
 TEST(MermaidKinds, MalformedUtf8IsReadAsReplacementCharacters) {
   // "\xC3" opens a two-byte UTF-8 sequence, but "]" follows it, so the byte is invalid.
   const std::string svg = svgOf("graph TD\nA[x\xC3] --> B");
@@ -123,6 +196,8 @@
   // Names must match exactly in lowercase; any other spelling, or an empty name, gives nullopt.
   EXPECT_EQ(edgeStyleNamed("Curve"), std::nullopt);
   EXPECT_EQ(edgeStyleNamed(""), std::nullopt);
+  for (const std::string_view name : {"ORTHO", " curve", "curve ", "curved"})
+    EXPECT_EQ(edgeStyleNamed(name), std::nullopt) << name;
 }
 
 }  // namespace
